The physics driver tests share one driver with the whole test process, but some of them put it back only in their last lines. A failed assertion can therefore leave the wrong driver current for later suites. Make the tests that change the driver restore it however they end, including its response table and collision lists. Also cover what is untested today: collision lists numbered from MaxThreads upward, the clearing of registered fields when the driver they name is released, and a rejected collision type leaving the entire response table as it was. Existing test names and checks should stay at least as strict.

These tests all work on the driver that PhysicsDriver::GetCurrent returns, and that driver outlives each of them. The file's own rule is that a test which changes the table or the current driver puts it back before it ends. Today that rule is kept by hand, with restoring statements placed at or near the bottom of each test body. That works only while control reaches the bottom.

ReleasingTheCurrentDriverLeavesNoneCurrent shows where it breaks. The test clears the current driver, releases the one made after that, and then lets GetCurrent make next. It then runs ASSERT_EQ on the size of the asset list. In GoogleTest a failed ASSERT returns from the test function at once, so the later SetCurrent(kept) never runs.

Suppose the asset list has 10 entries before the call and 12 after it. The assertion expects 11, fails and returns. With the present lines next stays current, and every later suite in the process uses next instead of kept. One real failure can then be followed by unrelated ones, which hide the cause. With the restoring work in a destructor, the same failure is still reported, but kept is current again when the next test starts.

CurrentDriverIsMadeOnceAndReplaceable has a related weakness. It checks second against first with EXPECT_NE, which lets the test continue after a failure, and it ends with second->Release(). If GetCurrent ever handed back first, that call would drop a reference of the shared driver itself. The check should stop the test at that point. Making it an ASSERT_NE is reasonable once an early return no longer skips the restoration.

SetAndClearResponses uses only EXPECT checks in its body, so its loop at the end does run after an ordinary failure. It still depends on nobody adding an assertion or an early return above that loop. It also carries its own array of MaxTypes by MaxTypes values and its own copying loops. The same saved table is useful elsewhere, so I move that work into one place.

I choose a small scope object, SharedDriver, declared at the top of each test that changes something. Its constructor takes the current driver and reads the response table. Its destructor makes that driver current, writes the table back and empties the collision lists. Each test still names the driver through a local pointer, so the bodies read as before.

A GoogleTest fixture with TearDown is the obvious alternative, and it would also run after a failed ASSERT. However, TEST_F uses the fixture's class name as the suite name, and a fixture called PhysicsDriver would clash with the class under test. A differently named fixture would rename the tests, which could break filters that someone runs. A local object keeps the names and also leaves DefaultResponsesAreSymmetric alone, since that test changes nothing.

The order inside the destructor matters little, because it works on the stored pointer rather than on whatever GetCurrent returns. SetCurrent with a driver that is already current should be harmless. The existing tests move first and kept out of and back into the current place without touching their counts, so SetCurrent is probably a plain assignment. The destructor writes each pair of types twice, once per order. Both writes carry the same value, because the table is symmetric.

With the saved table at hand, TypesOutsideTheTableAreRejected can say more. At present it rejects the pairs 100,1 and 1,-1 and then checks that the pair 1,1 still answers Collide. If the range check were lost, the pair 1,-1 would probably land at flat index 1 * 100 - 1 = 99, which is row 0, column 99. The present check reads 1 for the pair 1,1 either way and misses it. Comparing the full table with the saved one sees the changed entry. I also read both bad types in second position, because lookups are meant to answer the same in either order.

The larger gap is in the collision lists. CollisionListsKeepTheirStorage records into list 2 and looks at indexes below MaxThreads, which is 32. The driver, however, supports MaxLists lists, which is 32 * 32 = 1024. They come in blocks of MaxThreads, and each block is made when a list in it is first reset. List 32 is the first entry of the second block, so no present check reaches the code that picks a later block.

I therefore use lists 31, 32, 33 and 1023: the end of the first block, two neighbours in the second, and the last list there is. Each is reset individually before anything is recorded, because that reset is what makes its block. Each record carries its list number as x, so list 33 must give back 33.0f. If the block were chosen wrongly and list 32 shared storage with list 0, a count alone might still look right for some lists, whereas the position ties a record to its list.

The same test then resets list 32 alone and expects 0 there and still 1 in list 33. That pins down that a reset for one world does not discard what its neighbour in the same block recorded. A reset without an argument must then empty all four. The extra blocks stay allocated in the shared driver afterwards. This costs little memory, and the destructor leaves their lists empty.

The naming fields have no coverage here either. A holder can register a field with AddNaming without taking a reference, and the field is to be cleared when the driver goes away. I make a throwaway driver, register two fields with it, and also register a third field that I remove again. The reference count must still be 1, Release must return 0, and both registered fields must then be null.

The third field deliberately holds the shared driver rather than the throwaway one. After the release I want to compare it, and reading a pointer to a freed object would be unsound even without dereferencing it. If RemoveNaming failed to unregister it, the release would set it to null and the comparison with shared.Get() would fail. The two fields that remain registered are never passed to RemoveNaming afterwards, since their list entries die with the driver. The opening comment of the file also has to say who does the restoring now, so that the next test written here follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the current physics driver's collision response table, its per-thread collision lists,
  * and how the current driver is made, replaced and released. Every test works on the driver that
  * PhysicsDriver::GetCurrent returns. That driver is shared by the whole test process, so a test
- * that changes the table or the current driver puts it back before it ends. Response lookups are
+ * that changes the table, the lists or the current driver holds a SharedDriver, which puts them
+ * back when the test ends, after a failed ASSERT too. Response lookups are
  * expected to give the same answer in either order of the two types, and to answer None for types
  * outside the table.
  */
@@ -14,6 +15,39 @@
 
 namespace engine {
 namespace {
+
+// The whole response table of the driver, row after row.
+std::vector<int> ReadResponses(PhysicsDriver* driver) {
+    std::vector<int> table;
+    for (int a = 0; a < Collision::MaxTypes; ++a) {
+        for (int b = 0; b < Collision::MaxTypes; ++b) table.push_back(driver->GetCollisionResponse(a, b));
+    }
+    return table;
+}
+
+// Holds the current driver during a test. However the test ends, that driver is then current
+// again, with the response table it had and with empty collision lists.
+class SharedDriver {
+public:
+    SharedDriver() : driver(PhysicsDriver::GetCurrent()), responses(ReadResponses(driver)) {}
+    ~SharedDriver() {
+        PhysicsDriver::SetCurrent(driver);
+        auto saved = responses.begin();
+        for (int a = 0; a < Collision::MaxTypes; ++a) {
+            for (int b = 0; b < Collision::MaxTypes; ++b) driver->SetCollisionResponse(a, b, *saved++);
+        }
+        driver->ResetCollisions();
+    }
+    SharedDriver(const SharedDriver&) = delete;
+    SharedDriver& operator=(const SharedDriver&) = delete;
+
+    PhysicsDriver* Get() const { return driver; }
+    const std::vector<int>& Responses() const { return responses; }
+
+private:
+    PhysicsDriver* driver;
+    std::vector<int> responses;
+};
 
 // Each pair is listed in both orders to check the defaults are symmetric. Pairs 0,0 and 99,99 have
 // no default response, even though type 99 is inside the table, as SetAndClearResponses shows by
@@ -53,15 +87,10 @@
 }
 
 TEST(PhysicsDriver, SetAndClearResponses) {
-    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-    // The driver outlives this test: the suites after it need the table as it was.
-    int saved[Collision::MaxTypes][Collision::MaxTypes];
-    // Every entry is saved before the table is changed. ClearCollisionResponses wipes the whole
-    // table, and the defaults checked in DefaultResponsesAreSymmetric must survive for later
-    // suites.
-    for (int a = 0; a < Collision::MaxTypes; ++a) {
-        for (int b = 0; b < Collision::MaxTypes; ++b) saved[a][b] = driver->GetCollisionResponse(a, b);
-    }
+    // ClearCollisionResponses wipes the whole table, and the defaults checked in
+    // DefaultResponsesAreSymmetric must survive for later suites.
+    SharedDriver shared;
+    PhysicsDriver* driver = shared.Get();
     // Setting 4,3 and reading 3,4 shows that one set writes both orders. Writing 99,7 shows that
     // 99 is a valid type, while 100 is rejected in TypesOutsideTheTableAreRejected.
     driver->SetCollisionResponse(4, 3, 0);
@@ -73,29 +102,29 @@
     for (int a = 0; a < Collision::MaxTypes; a += 7) {
         for (int b = 0; b < Collision::MaxTypes; b += 3) EXPECT_EQ(driver->GetCollisionResponse(a, b), 0);
     }
-    // Because a set writes both orders, each pair is written twice here, both times with the same
-    // saved value.
-    for (int a = 0; a < Collision::MaxTypes; ++a) {
-        for (int b = 0; b < Collision::MaxTypes; ++b) driver->SetCollisionResponse(a, b, saved[a][b]);
-    }
 }
 
 TEST(PhysicsDriver, TypesOutsideTheTableAreRejected) {
-    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+    SharedDriver shared;
+    PhysicsDriver* driver = shared.Get();
     test::PrintCapture capture;
     // Types 100 and -1 are out of range. Each bad set prints one error line, reads of such types
-    // answer None, and the Collide response of 1,1 is left untouched.
+    // answer None, and the whole table, with the Collide response of 1,1, is left untouched.
     driver->SetCollisionResponse(100, 1, 1);
     driver->SetCollisionResponse(1, -1, 1);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Error: Invalid collision type.",
                                                           "Error: Invalid collision type."}));
     EXPECT_EQ(driver->GetCollisionResponse(100, 1), Collision::None);
     EXPECT_EQ(driver->GetCollisionResponse(-1, 1), Collision::None);
+    EXPECT_EQ(driver->GetCollisionResponse(1, 100), Collision::None);
+    EXPECT_EQ(driver->GetCollisionResponse(1, -1), Collision::None);
     EXPECT_EQ(driver->GetCollisionResponse(1, 1), Collision::Collide);
+    EXPECT_EQ(ReadResponses(driver), shared.Responses());
 }
 
 TEST(PhysicsDriver, CollisionListsKeepTheirStorage) {
-    PhysicsDriver* driver = PhysicsDriver::GetCurrent();
+    SharedDriver shared;
+    PhysicsDriver* driver = shared.Get();
     // Clears every thread's list first, since earlier tests may have left collisions behind.
     driver->ResetCollisions();
     // The last argument sends every collision to thread 2's list. Entry n holds x = n and speed
@@ -115,18 +144,40 @@
     // Earlier tests in the process may have grown the list further; it never shrinks.
     EXPECT_GE(driver->CollisionCapacity(2), 5);
     EXPECT_EQ(driver->GetCollision(2, 1).position.x, 8.0f);
-    // Leaves every list empty for the tests that follow.
+}
+
+TEST(PhysicsDriver, ListsPastMaxThreadsAreSeparate) {
+    SharedDriver shared;
+    PhysicsDriver* driver = shared.Get();
+    // The end of the first block of lists, two neighbours in the second, and the last list.
+    const int next = PhysicsDriver::MaxThreads;
+    const int lists[] = {next - 1, next, next + 1, PhysicsDriver::MaxLists - 1};
+    // Resetting a list makes its block, so it comes before anything is recorded there.
+    for (int list : lists) driver->ResetCollisions(list);
+    // Each record holds its list's number as x, which shows a record that went elsewhere.
+    for (int list : lists) driver->AddCollision(nullptr, nullptr, Vec3(list, 0, 0), Vec3(), 0, list);
+    for (int list : lists) {
+        ASSERT_EQ(driver->CountCollisions(list), 1) << list;
+        EXPECT_EQ(driver->GetCollision(list, 0).position.x, static_cast<float>(list));
+    }
+    // Resetting one list leaves its neighbour's records alone.
+    driver->ResetCollisions(next);
+    EXPECT_EQ(driver->CountCollisions(next), 0);
+    EXPECT_EQ(driver->CountCollisions(next + 1), 1);
     driver->ResetCollisions();
+    for (int list : lists) EXPECT_EQ(driver->CountCollisions(list), 0) << list;
 }
 
 TEST(PhysicsDriver, CurrentDriverIsMadeOnceAndReplaceable) {
-    PhysicsDriver* first = PhysicsDriver::GetCurrent();
+    SharedDriver shared;
+    PhysicsDriver* first = shared.Get();
     EXPECT_EQ(PhysicsDriver::GetCurrent(), first);
     EXPECT_NE(first->picksphere, nullptr);
     // Clearing the current driver makes the next GetCurrent build a new one, distinct from first.
     PhysicsDriver::SetCurrent(nullptr);
     PhysicsDriver* second = PhysicsDriver::GetCurrent();
-    EXPECT_NE(second, first);
+    // Ends the test on failure: the release below must not reach the shared driver.
+    ASSERT_NE(second, first);
     PhysicsDriver::SetCurrent(first);
     EXPECT_EQ(PhysicsDriver::GetCurrent(), first);
     // second is released only after first is current again, so the driver later tests use stays
@@ -135,7 +186,8 @@
 }
 
 TEST(PhysicsDriver, ReleasingTheCurrentDriverLeavesNoneCurrent) {
-    PhysicsDriver* kept = PhysicsDriver::GetCurrent();
+    SharedDriver shared;
+    PhysicsDriver* kept = shared.Get();
     PhysicsDriver::SetCurrent(nullptr);
     PhysicsDriver* doomed = PhysicsDriver::GetCurrent();
     ASSERT_NE(doomed, kept);
@@ -145,7 +197,8 @@
     size_t assets = Asset::GetList().size();
     PhysicsDriver* next = PhysicsDriver::GetCurrent();
     // Comparing the asset count before and after shows the call adds exactly one asset, and the
-    // new driver starts with one reference.
+    // new driver starts with one reference. When the count is wrong the test ends here, and shared
+    // makes kept current again.
     ASSERT_EQ(Asset::GetList().size(), assets + 1);
     EXPECT_EQ(next->GetRefCount(), 1);
     // Restoring kept before releasing next leaves the driver the later tests expect as the current
@@ -155,5 +208,25 @@
     EXPECT_EQ(PhysicsDriver::GetCurrent(), kept);
 }
 
+TEST(PhysicsDriver, ReleasingADriverClearsTheFieldsNamingIt) {
+    SharedDriver shared;
+    PhysicsDriver::SetCurrent(nullptr);
+    PhysicsDriver* doomed = PhysicsDriver::GetCurrent();
+    ASSERT_NE(doomed, shared.Get());
+    PhysicsDriver* one = doomed;
+    PhysicsDriver* two = doomed;
+    // Holds the shared driver, so that it may still be read once doomed is gone.
+    PhysicsDriver* removed = shared.Get();
+    doomed->AddNaming(&one);
+    doomed->AddNaming(&two);
+    doomed->RemoveNaming(doomed->AddNaming(&removed));
+    // A naming is not a reference, so one release still ends the driver.
+    EXPECT_EQ(doomed->GetRefCount(), 1);
+    EXPECT_EQ(doomed->Release(), 0);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(two, nullptr);
+    EXPECT_EQ(removed, shared.Get());
+}
+
 }  // namespace
 }  // namespace engine
